The save page tests cover the first failure well but say little about what follows it. After a failed output save the test only cancels, so nothing shows that another press of Save sends the output again and then the tags. After failed tags, the retry never checks what the page answers, and neither adding a further tag nor giving up is tried. Cover these recovery paths, check the page's answer whenever a test closes it, and check the order of the output and tag requests in the retries. Keep every existing check at least as strict.

The save has two steps, the output first and the tags second, and the page promises to stay open when either step fails. That promise only has value if the next press of Save does the right thing. So I look at what the tests check after the error box is gone, because that is where a user either recovers the save or loses it.

The failed-output test is the weakest here. It installs a history route that always replies with "history down", answers the box, confirms that `outputSaved()` is false and that one tag is still held, and then presses Cancel. The tag is kept for a next try, yet no next try happens. A page that wrongly skipped the output on the second press, or forgot to send the tags after it, would pass this test.

The failed-tags test does make a second try, but it ends by waiting until the task in `shown` is ready. It never reads the result. The page's header promises true after a successful save and no value when cancelled, so a page that closed without a value after a successful retry would break its callers and still pass. The first test has the same gap: it presses Cancel and only waits for the task to become ready.

A concrete case shows the difference. Take the tag "nightly" with `failTags` set for the first press and cleared for the second. The present lines see one history request and two tag requests, and they accept any answer from the page, including an empty one. With the new lines, the same run must give the paths history, tags, tags in that order, and `closedWith()` must return true.

Now take the tag "t1" with the output refused once. The present test sees one refused output, no tag request, and then a cancelled page without a value. In the new retry test the history route accepts the second press, so the order must be history, history, tags. One tag named "t1" with the description "first" must be stored, and the page must answer true.

For that, the history route has to be able to recover. I follow the way `failTags` already works: a `failHistory` flag that the route reads on each request. I put the route in `refuseHistory()` rather than in the common setup, because the other tests depend on the history that the server's own route stores, and a replacement for every test would have to reproduce that storage.

The replacement route therefore stores nothing, even when it accepts a request. I say so in its comment, since an assertion on `deviceData.history` after `refuseHistory()` would be misleading. The accepted reply carries a small data value instead of an empty success. I have not checked whether the history call insists on data in its reply, and a reply with data should satisfy it in either case.

Separate counts per path cannot tell whether the tags went out before or after the repeated output. `saveRequests()` walks the server's recorded requests and keeps only the two paths of a save, in the order they arrived. One comparison then fixes both the counts and the order. Ignoring other paths keeps the helper about the save itself, so an unrelated request from the page would not fail these tests.

Each try also repeats the same handful of steps, so I give the two outcomes a name. `refusedSave()` presses Save, compares the whole error text, and then waits until "Save Command Output" is the top dialog again. That last wait is a new check, and it states directly that the page survives the failure. `finishedSave()` presses Save, closes the notification and requires the answer true, so no successful path can skip the answer any more.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. If the error box never came, the test would carry on against a dialog in an unexpected state. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the loop over the two recorded commands from starting its next round after a failed save, as the direct assertion there does today.

Two more paths follow from failed tags. The user can press "+" again before retrying, and the page holds its tags in a list, so the next request should carry the refused tag and the new one together. With "nightly" refused and "weekly" added afterwards, I expect two stored tags in that order and still just one output request. Because the route stores nothing when it refuses, a tag stored twice would show up as a wrong count.

The user can also give up at that point. The output is already in the history, and nothing on the page suggests that Cancel takes it back. The test expects no value from the page, one history entry, one output request followed by one tag request, and no stored tag. This is the case where the answer alone does not reveal that something was saved, so it deserves its own assertions.

I considered turning all the failures into one table with a column for each step. The cases differ in what happens between the tries, though, and a table would need conditions for adding a tag, for cancelling and for the two error texts. Separate short tests read better and name the broken path when they fail. I also do not compare the bodies of the two output requests, because the page or the client might build some field anew for each try.

No existing expectation gets weaker. The cancelled first test moves from an empty history path to an empty list for both paths, and it also requires that no value comes back. The retry test swaps its two counts for the exact sequence, which implies them. In the failed-output test, the checks after the error box stay as they are, including the one that no tag request is sent.

@@ -123,6 +123,41 @@
     // Just presses the button. The save runs on, and the caller waits for the dialog that reports
     // its outcome.
     void save() { ASSERT_TRUE(UiProbe::clickButton(top(), "Save")); }
+    // Presses Save and expects this error box. The page must be on top again once the box is gone.
+    void refusedSave(const QString& box)
+    {
+        save();
+        ASSERT_TRUE(waitForTop("Error"));
+        EXPECT_EQ(UiProbe::answer(window.get(), "OK"), box);
+        ASSERT_TRUE(waitForTop("Save Command Output"));
+    }
+    // Presses Save and expects the page to report success and to answer true.
+    void finishedSave()
+    {
+        save();
+        ASSERT_TRUE(waitForTop("Notification"));
+        UiProbe::clickButton(top(), "OK");
+        EXPECT_EQ(std::optional<bool>(true), closedWith());
+    }
+    // Fails the output until the test clears failHistory. This route stores nothing, not even an
+    // accepted output, so its tests look at saveRequests and not at deviceData.history.
+    void refuseHistory()
+    {
+        failHistory = true;
+        server->route("POST", "/Pellorin/UpdateToHistory", [this](const HubdeckRequest&) {
+            return failHistory ? HubdeckReply::fail(500, "history down") : HubdeckReply::ok(true);
+        });
+    }
+    // The paths of the output and tag requests, in the order the server received them.
+    QStringList saveRequests() const
+    {
+        QStringList paths;
+        for (const HubdeckRequest& request : server->requests()) {
+            if (request.path == kHistory || request.path == kTags)
+                paths.append(request.path);
+        }
+        return paths;
+    }
     // What the closed page answered.
     std::optional<bool> closedWith()
     {
@@ -141,6 +176,8 @@
     std::unique_ptr<FullCmdMgr> fullCmds;
     LocalCmd record;
     bool failTags = false;
+    // Has an effect only after refuseHistory.
+    bool failHistory = false;
     std::optional<QCoro::Task<std::optional<bool>>> shown;
 };
 
@@ -155,8 +192,8 @@
     EXPECT_EQ(label("saveCmdCommand"), "show interfaces stat...");
     EXPECT_FALSE(label("saveCmdTime").isEmpty());
     UiProbe::clickButton(top(), "Cancel");
-    ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
-    EXPECT_TRUE(server->requestsTo(kHistory).isEmpty());
+    EXPECT_FALSE(closedWith().has_value());
+    EXPECT_TRUE(saveRequests().isEmpty());
 }
 
 // The first command has a full form in the definitions and gets two tags. The second is saved
@@ -183,10 +220,7 @@
             addTag("  before upgrade ", "   ");
             addTag("before upgrade", " kept ");
         }
-        save();
-        ASSERT_TRUE(waitForTop("Notification"));
-        UiProbe::clickButton(top(), "OK");
-        EXPECT_EQ(std::optional<bool>(true), closedWith());
+        ASSERT_NO_FATAL_FAILURE(finishedSave());
 
         // The expected name comes from the same manager the page uses. The assertion after the
         // loop makes sure that the first command really expands, otherwise this comparison could
@@ -225,19 +259,13 @@
     failTags = true;
     open();
     addTag("nightly", "");
-    save();
-    ASSERT_TRUE(waitForTop("Error"));
-    EXPECT_EQ(UiProbe::answer(window.get(), "OK"), "Error: Failed to save the tags.\ntag store down");
+    ASSERT_NO_FATAL_FAILURE(refusedSave("Error: Failed to save the tags.\ntag store down"));
     EXPECT_TRUE(page()->outputSaved());
     EXPECT_EQ(deviceData.history.size(), 1u);
 
     failTags = false;
-    save();
-    ASSERT_TRUE(waitForTop("Notification"));
-    UiProbe::clickButton(top(), "OK");
-    ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
-    EXPECT_EQ(server->requestsTo(kHistory).size(), 1);
-    EXPECT_EQ(server->requestsTo(kTags).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishedSave());
+    EXPECT_EQ(saveRequests(), (QStringList{kHistory, kTags, kTags}));
     EXPECT_EQ(deviceData.history.size(), 1u);
     ASSERT_EQ(deviceData.tags.size(), 1u);
     EXPECT_EQ(deviceData.tags.at(0).at("tagName"), "nightly");
@@ -247,18 +275,65 @@
 // the tag for the next try, and Cancel then closes it without an answer.
 TEST_F(SaveCmdPageTest, AFailedOutputSaveKeepsThePageAndItsTags)
 {
-    server->route("POST", "/Pellorin/UpdateToHistory",
-                  [](const HubdeckRequest&) { return HubdeckReply::fail(500, "history down"); });
+    refuseHistory();
     open();
     addTag("t1", "");
-    save();
-    ASSERT_TRUE(waitForTop("Error"));
-    EXPECT_EQ(UiProbe::answer(window.get(), "OK"), "Error: Failed to save the command history.\nhistory down");
+    ASSERT_NO_FATAL_FAILURE(refusedSave("Error: Failed to save the command history.\nhistory down"));
     EXPECT_FALSE(page()->outputSaved());
     EXPECT_EQ(page()->tags().size(), 1);
     EXPECT_TRUE(server->requestsTo(kTags).isEmpty());
     UiProbe::clickButton(top(), "Cancel");
     EXPECT_FALSE(closedWith().has_value());
+}
+
+// Nothing was saved in the first try, so the second press starts again with the output and sends
+// the kept tag after it.
+TEST_F(SaveCmdPageTest, AfterAFailedOutputSaveARetrySendsTheOutputAndThenTheTags)
+{
+    refuseHistory();
+    open();
+    addTag("t1", " first ");
+    ASSERT_NO_FATAL_FAILURE(refusedSave("Error: Failed to save the command history.\nhistory down"));
+
+    failHistory = false;
+    ASSERT_NO_FATAL_FAILURE(finishedSave());
+    EXPECT_EQ(saveRequests(), (QStringList{kHistory, kHistory, kTags}));
+    ASSERT_EQ(deviceData.tags.size(), 1u);
+    EXPECT_EQ(deviceData.tags.at(0).at("tagName"), "t1");
+    EXPECT_EQ(deviceData.tags.at(0).at("tagDesc"), "first");
+}
+
+// The page still takes tags after a refused try. The next request carries the refused tag and the
+// new one together, and the output is not sent again.
+TEST_F(SaveCmdPageTest, ATagAddedAfterFailedTagsGoesOutWithTheRefusedOne)
+{
+    failTags = true;
+    open();
+    addTag("nightly", "");
+    ASSERT_NO_FATAL_FAILURE(refusedSave("Error: Failed to save the tags.\ntag store down"));
+
+    failTags = false;
+    addTag("weekly", "");
+    ASSERT_NO_FATAL_FAILURE(finishedSave());
+    EXPECT_EQ(saveRequests(), (QStringList{kHistory, kTags, kTags}));
+    ASSERT_EQ(deviceData.tags.size(), 2u);
+    EXPECT_EQ(deviceData.tags.at(0).at("tagName"), "nightly");
+    EXPECT_EQ(deviceData.tags.at(1).at("tagName"), "weekly");
+}
+
+// Cancel gives up the tags only: the output of the first try stays in the history, although the
+// page closes without an answer.
+TEST_F(SaveCmdPageTest, CancelAfterFailedTagsLeavesTheSavedOutput)
+{
+    failTags = true;
+    open();
+    addTag("nightly", "");
+    ASSERT_NO_FATAL_FAILURE(refusedSave("Error: Failed to save the tags.\ntag store down"));
+    UiProbe::clickButton(top(), "Cancel");
+    EXPECT_FALSE(closedWith().has_value());
+    EXPECT_EQ(saveRequests(), (QStringList{kHistory, kTags}));
+    EXPECT_EQ(deviceData.history.size(), 1u);
+    EXPECT_EQ(deviceData.tags.size(), 0u);
 }
 
 // A name of blanks alone yields no tag, while a description of blanks is accepted and becomes
